When the client is about to end while the user is away, the settings get the user's own temporary text back, and the away text returns if the end is called off. Today that away text is put back even if the user has meanwhile come back, left, or taken another temporary place, or if a newer away place has been reported. The temporary item then holds an outdated away text, and the user's own text is lost. After a cancelled end, the away text should return only while that away report still stands. A repeated end announcement must not replace it with the user's own text.

KeepUsersTemporaryPlace and ResumeAfterExit work as a pair. The first moves the away text out of m_settings.tempPlace into m_awayTempPlace and writes the user's own text into the settings, so that an ending client saves the right one. The second writes the kept text back when the end is called off. The pair is correct as long as nothing happens between the two calls, and the present code assumes exactly that.

The only condition in ResumeAfterExit is whether m_awayTempPlace has a value. It does not ask whether the user is still away. UserLeft, TemporaryPlaceTaken and Carry all change what the kept text refers to, yet none of them touches m_awayTempPlace. Once a text has been kept aside, it stays there until the end is called off, and then it overwrites whatever the settings hold.

Time does pass between the two calls. The main window announces the end, and the exit behaviour can wait for a last request. A user who cancels a logout is also very likely a user who has just moved the mouse or unlocked the screen. Coming back during the end is therefore the ordinary way to reach this problem and not a rare coincidence.

Take the values from the comment in KeepUsersTemporaryPlace. The temporary text is "A" when the user goes away, and the away report sets "B". When the end starts, "B" is kept aside and the settings hold "A". The user then returns, and Carry gets a Restore action whose text is "A". When the end is called off, the present ResumeAfterExit writes "B" into the settings, so the user is back but their own "A" is gone. With the new code, Carry discards "B" on the Restore, ResumeAfterExit finds nothing to put back, and the settings keep "A".

The same happens with a newer away report. If SetAway arrives with another place during the end, ReportPlaceText may put that place into the temporary item. The present ResumeAfterExit would then replace it with the older away text. Discarding the kept text before the new report is carried out means that the newer text stays. If the new away place is an ordinary item on the list, the temporary text should simply remain the user's own.

A return can also produce no report at all. CPresenceSwitch acts only while joined, so if the exit behaviour has already made the client leave the board, the return probably comes to Carry as None. I therefore cannot treat None as meaning that nothing has changed. It can also mean that the user is still away, for instance when they become active while the screen stays locked. PlaceToComeBackTo separates the two cases, because it has a value only while the user is away and has chosen nothing since.

Carry now has something to do for all three kinds, so I write it as a switch over Kind instead of extending the if chain. The reports themselves stay as they are: SetAway still passes awayPlace to ReportPlaceText, and Restore still passes restore to ReportShownPlace. A false result from ReportShownPlace is still ignored. In that case the settings should already hold the user's text if a text was kept aside, so discarding the away text is right there too.

UserLeft and TemporaryPlaceTaken are direct decisions by the user, and both already tell the switch so through OnUserChose. They now discard the kept text as well. Without this, a user who takes "C" as a temporary place would see it replaced by "B" when the end is called off. The calls to m_return keep their arguments and their order, so the handling of return times is not affected.

One path remains that these functions do not see. UserChosePlace is defined inline in the class and only calls OnUserChose on the switch. ResumeAfterExit therefore checks PlaceToComeBackTo itself before it writes anything. After such a choice the optional is empty, and the kept text is dropped. I use std::exchange to take the text out first, so m_awayTempPlace is empty afterwards whether or not the text is used.

I considered making that check in ResumeAfterExit the whole solution, since it covers a plain return, leaving and a choice. It is not enough when the user returns and goes away again, or when one away place replaces another during the end. PlaceToComeBackTo has a value then, but it belongs to a different report than the kept text. Discarding the text at the event that makes it outdated handles these cases without a record of which report it came from.

KeepUsersTemporaryPlace has a related weakness when the end is announced twice, for example by the session and then by the closing window. Usually the second call returns early, because the settings already match the place to come back to. A return time that falls due in between can change that place through ComeBackTo. Suppose it changes from "A" to "C". The present code then keeps "A" aside in place of "B", and ResumeAfterExit later restores "A" as if it were the away text. The new code fills m_awayTempPlace only when it is empty, so "B" survives, while the settings still take "C".

Keeping the first text is safe only because outdated texts are now discarded. If a text from an earlier absence could still be there, the new condition would hold on to it. A later absence begins with a SetAway, which clears m_awayTempPlace before the new away text reaches the settings, so the next KeepUsersTemporaryPlace stores the right one. The two parts of the change therefore belong together.

A test should first pin down the undisturbed case: away with "B" over "A", announce the end, call it off, and expect "B". It should then repeat this with a return, a newer away place, a leave and a new temporary place between the two calls, and expect that "B" does not come back. One case should return while not joined, because it depends on the None branch. Another should change the place to come back to between two announcements and expect "B" after the end is called off.

@@ -5,11 +5,16 @@
  * report through place_report. ApplySettings feeds the settings to the switch at construction and
  * whenever the dialog is accepted. A choice the user makes is passed on, so that a later return
  * does not override it.
+ * When the client is about to end while away, the user's own temporary text goes back into the
+ * settings and the away text is kept aside. ResumeAfterExit puts the kept text back only while the
+ * away report it came from still stands: a return, a newer away report, leaving and a new temporary
+ * place each discard it.
  */
 #include "presence_controller.h"
 
 #include <QDBusConnection>
 #include <algorithm>
+#include <utility>
 
 #include "client_dlg.h"
 #include "place_report.h"
@@ -32,11 +37,17 @@
 void CPresenceController::UserLeft() {
     m_switch.OnUserChose();
     m_return->Forget();
+    // The away report is gone from the board, so an end called off later must not bring its text
+    // back into the temporary item.
+    m_awayTempPlace.reset();
 }
 
 void CPresenceController::TemporaryPlaceTaken(const ShownPlace& before, const std::string& text) {
     m_switch.OnUserChose();
     m_return->TemporaryPlaceTaken(before, text);
+    // The temporary item now holds the text the user has just entered; an away text kept aside
+    // would overwrite it.
+    m_awayTempPlace.reset();
 }
 
 void CPresenceController::KeepUsersTemporaryPlace() {
@@ -45,16 +56,24 @@
     const std::optional<ShownPlace> back = m_switch.PlaceToComeBackTo();
     // Nothing changes when there is no place to come back to or the text already matches. For
     // example, if the temporary text was "A" on leaving and the away report set "B", "B" is kept
-    // aside, "A" goes back into the settings, and ResumeAfterExit restores "B".
+    // aside, "A" goes back into the settings, and ResumeAfterExit restores "B" if that away report
+    // still stands.
     if (!back || m_settings.tempPlace == back->tempPlace) return;
-    m_awayTempPlace = m_settings.tempPlace;
+    // The end can be announced again before it is called off. The settings then hold the user's
+    // text already, and it differs from the place to come back to only because a return time fell
+    // due in between. The text kept first is still the away text, so it is not replaced.
+    if (!m_awayTempPlace) m_awayTempPlace = m_settings.tempPlace;
     m_settings.tempPlace = back->tempPlace;
 }
 
 void CPresenceController::ResumeAfterExit() {
-    if (!m_awayTempPlace) return;
-    m_settings.tempPlace = *m_awayTempPlace;
-    m_awayTempPlace.reset();
+    // The kept text is used up here, whether or not it is put back.
+    const std::optional<std::string> awayText = std::exchange(m_awayTempPlace, std::nullopt);
+    if (!awayText) return;
+    // UserChosePlace tells only the switch. Without a place to come back to, the user has chosen
+    // one since or is no longer away, and the settings already hold the text that should stay.
+    if (!m_switch.PlaceToComeBackTo()) return;
+    m_settings.tempPlace = *awayText;
 }
 
 void CPresenceController::ApplySettings() {
@@ -116,10 +135,25 @@
 
 void CPresenceController::Carry(const CPresenceSwitch::Action& action) {
     using Kind = CPresenceSwitch::Action::Kind;
-    // Any other kind does nothing, and a false result from ReportShownPlace is ignored.
-    if (action.kind == Kind::SetAway) {
-        ReportPlaceText(m_window, m_settings, action.awayPlace);
-    } else if (action.kind == Kind::Restore) {
-        ReportShownPlace(m_window, m_settings, action.restore);
+    // These changes can arrive while the client is about to end. An away text kept aside belongs to
+    // the away report that stood at that moment and is discarded as soon as that report is over.
+    switch (action.kind) {
+        case Kind::SetAway:
+            // The new report may put its own text into the temporary item; the older one must not
+            // come back over it.
+            m_awayTempPlace.reset();
+            ReportPlaceText(m_window, m_settings, action.awayPlace);
+            break;
+        case Kind::Restore:
+            // The user is back, and the temporary item is theirs again. A false result from
+            // ReportShownPlace is ignored.
+            m_awayTempPlace.reset();
+            ReportShownPlace(m_window, m_settings, action.restore);
+            break;
+        case Kind::None:
+            // Nothing to report, but the user may still have come back, for example when the client
+            // is no longer joined. While they are away, the kept text stays.
+            if (!m_switch.PlaceToComeBackTo()) m_awayTempPlace.reset();
+            break;
     }
 }
